The check that titles and suffixes with slashes or braces survive saving says it reads them back from the file. In fact it opens a second store on the same path, and QSettings objects on one path share their values within a process. A value that never reached the disk would still pass. Make that check depend on the written file alone. Also cover what the user finds at the next program start: replaced title and suffix lists, emptied lists that must not be refilled with the defaults, and changed name particles. Losing any of these between sessions would go unnoticed today.

The round-trip test saves a title and a suffix, calls `sync()` and then builds `reread` on `settings.iniPath()`. Its comment says that this reads from the file and not from the store's memory. That is not what QSettings promises. Its documentation says that a change made through one object is immediately visible in every other object that works on the same location in the same process. The first store is still alive at that point, so `reread` can be served from the shared values.

Take the text "Dr/Prof", stored under the key "Dr}Prof". With the present lines, `reread.titleNames()` gives "Dr/Prof" whether or not the ini file holds that key, because the first store has just set it. The comparison passes in both cases, so it says nothing about how the key and its value are written to disk and parsed again. With a store that has only the file to go by, the same comparison passes only if "Dr}Prof" was escaped, written and read correctly.

The cure is to open the second store on a different path that holds the same bytes. I sync the store, copy its ini file to another name in the same temporary folder and build the `MNUserSettings` on the copy. No other object has ever used that path, so there are no shared values to fall back on. The folder belongs to the `MNTestSettings` object, so the copy disappears with it.

I considered destroying the first store before opening the second, but `MNTestSettings` owns it for its whole life, and the fixture is shared with other tests. QSettings may also keep the parsed contents of a file for a while after the last object on it is gone, which would leave the same doubt. The `ReadOnly` mode works on a private copy too, but it is meant for importing preferences. A program start opens the store for reading and writing, so I want the ordinary mode here.

The copying goes into a small helper, since four tests need it. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QString`. The helper therefore returns an empty path when the copy fails, and each test verifies the path before using it. `QFile::copy` does not overwrite an existing file, so one call per test is the limit, and the comment says so. The test files of a folder may be compiled together as one unit, so the helper gets a name that is unlikely to clash with one in a sibling file.

With that in place I can check replaced lists as the next start sees them. `savingReplacesTheList` ends by asking the same `store` for its suffix keys, which shows the state in memory. The new test first syncs the defaults to the file and only then replaces them, so the old keys really have to be deleted from disk. It saves "Rev" with order 3 and "Dr" with order 5, and expects "Rev" before "Dr". Plain text order would give the opposite, so the order value must have survived as well.

Suffixes deserve their own look at the order. The stored value of a suffix is probably a list with a single entry, and an ini file cannot tell such a list from plain text. "PhD" with order 3 is then written as a bare 3 and comes back as a string. `stringListValue` is documented to accept a list stored as one text, so the order should still read as 3, and the test pins that down.

Emptied lists are the case a user would notice most. `initDefaultTitlesAndSuffixes` fills empty groups once per store, so the record that this has happened must be in the file along with the empty groups. If it were lost, the next start would see two empty lists and fill them again. The new test empties both lists, opens the copy, runs the initialisation there and expects both lists to stay empty.

Particles have a file-specific risk too, because they are one text containing commas, and an unquoted comma in an ini value separates list entries. Setting "van, der, x" stores "der,van,x", and that exact text must come back from the copy as one string. The new store also has to use it: "x van Dyke" must give the sort key "Dyke", while "von Dyke" must stay whole because "von" is not in the new list.

All the existing comparisons in the round-trip test stay as they are and now apply to the copy. Only test code is affected, and the one new include is `QFile`. I expect the program to satisfy the new checks as it stands, since they follow from what the settings class documents and from the ordinary behaviour of ini files.

@@ -11,6 +11,7 @@
 #include "mnusersettings.h"
 #include "mntestmain.h"
 
+#include <QFile>
 #include <QtTest>
 
 namespace {
@@ -32,6 +33,16 @@
     const QStringList keys = store->childKeys();
     store->endGroup();
     return keys;
+}
+
+// Writes the store out and copies its ini file, so that a store opened on the returned path has
+// only the file to go by. One opened on the same path would share the values in memory. Returns
+// an empty path if the copy fails, as a second call in one test would.
+QString copyOfTitlesIni(const MNTestSettings &settings)
+{
+    settings.store()->sync();
+    const QString path = settings.dir() + QStringLiteral("/titles_copy.ini");
+    return QFile::copy(settings.iniPath(), path) ? path : QString();
 }
 
 } // namespace
@@ -50,6 +61,9 @@
     void textsWithBracesRoundTrip_data();
     void textsWithBracesRoundTrip();
     void savingReplacesTheList();
+    void replacedListsReachTheFile();
+    void emptiedListsStayEmptyAtNextStart();
+    void particlesReachTheFile();
     void malformedValues();
     void titleDefaults_data();
     void titleDefaults();
@@ -178,10 +192,11 @@
     // text.
     store->setTitles({ MNTitle(QStringLiteral("  ") + text + QStringLiteral(" "), 1, 1, true, 4) });
     store->setSuffixes({ MNSuffix(text, 2) });
-    store->sync();
 
     // Read back from the file, not from the store's memory.
-    MNUserSettings reread(settings.iniPath());
+    const QString copyPath = copyOfTitlesIni(settings);
+    QVERIFY(!copyPath.isEmpty());
+    MNUserSettings reread(copyPath);
     QCOMPARE(reread.titleNames(), QStringList { text });
     QCOMPARE(reread.titles().at(0).gender, 1);
     QCOMPARE(reread.suffixNames(), QStringList { text });
@@ -219,6 +234,57 @@
 
     store->setSuffixes({ MNSuffix(QStringLiteral("Esq"), 0), MNSuffix(QString(), 1) });
     QCOMPARE(childKeys(store, QStringLiteral("suffixes")), QStringList { "Esq" });
+}
+
+void tst_titles::replacedListsReachTheFile()
+{
+    MNTestSettings settings;
+    MNUserSettings *store = settings.store();
+    store->initDefaultTitlesAndSuffixes();
+    // With the defaults in the file, replacing them has to delete their keys there too.
+    store->sync();
+    store->setTitles({ MNTitle(QStringLiteral("Dr"), 0, 0, false, 5),
+                       MNTitle(QStringLiteral("Rev"), 2, 0, true, 3) });
+    store->setSuffixes({ MNSuffix(QStringLiteral("PhD"), 3), MNSuffix(QStringLiteral("Esq"), 1) });
+
+    const QString copyPath = copyOfTitlesIni(settings);
+    QVERIFY(!copyPath.isEmpty());
+    MNUserSettings nextStart(copyPath);
+    QCOMPARE(nextStart.titleNames(), (QStringList { "Rev", "Dr" }));
+    QCOMPARE(nextStart.titles().at(0).gender, 2);
+    QCOMPARE(nextStart.titles().at(0).vip, true);
+    QCOMPARE(nextStart.suffixNames(), (QStringList { "Esq", "PhD" }));
+    QCOMPARE(nextStart.suffixes().at(1).order, 3);
+}
+
+void tst_titles::emptiedListsStayEmptyAtNextStart()
+{
+    MNTestSettings settings;
+    settings.store()->initDefaultTitlesAndSuffixes();
+    settings.store()->setTitles({});
+    settings.store()->setSuffixes({});
+
+    const QString copyPath = copyOfTitlesIni(settings);
+    QVERIFY(!copyPath.isEmpty());
+    MNUserSettings nextStart(copyPath);
+    nextStart.initDefaultTitlesAndSuffixes();
+    QVERIFY(nextStart.titles().isEmpty());
+    QVERIFY(nextStart.suffixes().isEmpty());
+}
+
+void tst_titles::particlesReachTheFile()
+{
+    MNTestSettings settings;
+    settings.store()->setParticles(QStringLiteral("van, der, x"));
+
+    const QString copyPath = copyOfTitlesIni(settings);
+    QVERIFY(!copyPath.isEmpty());
+    MNUserSettings nextStart(copyPath);
+    // The commas must not turn the text into a list on the way through the file.
+    QCOMPARE(nextStart.value(QStringLiteral("misc/particules")).toString(),
+             QStringLiteral("der,van,x"));
+    QCOMPARE(nextStart.lastNameSortKey(QStringLiteral("x van Dyke")), QStringLiteral("Dyke"));
+    QCOMPARE(nextStart.lastNameSortKey(QStringLiteral("von Dyke")), QStringLiteral("von Dyke"));
 }
 
 void tst_titles::malformedValues()
